The AVX2 resize row kernel repeats by hand values that have to agree. Both byte shuffle masks spell out the same sixteen entries once per lane. Each of the eight channel sums is tied to its pixel by a slot number, and separately by a shuffle constant that must match that number. A slip in any of these would give wrong colours in a few columns and is hard to spot when reading. Please state each of these patterns once, so that a pixel's weights and source offsets cannot drift apart. The resized bytes must stay exactly as they are for 24-bit and 32-bit pixels.

The arithmetic in RowKernel is fine, but the way it is written asks the reader to check agreements that the code could guarantee. There are two such spots. The masks spread and compact are 32-entry _mm256_setr_epi8 calls in which entries 16 to 31 repeat entries 0 to 15. The line breaks fall in the middle of a lane, so comparing the two halves means counting commas. The other spot is the sum lambda, which returns nothing and writes into the captured array sums at index k.

Each call to sum passes k as 4 * half plus 0, 1, 2 or 3, and also passes weights picked with 0x00, 0x55, 0xAA or 0xFF. Those are one fact written twice: position N within the group of four needs the immediate that copies dword N into all four places, which is N * 0x55. Nothing ties them together. If 0xAA stood beside + 1, the code would still compile and would blend one pixel with another pixel's weights. The packing then names all eight slots again, so the order has to be right a third time.

For the masks I use _mm256_broadcastsi128_si256 on a 16-entry _mm_setr_epi8. _mm256_shuffle_epi8 works within each 128-bit lane, so a lane's mask is the natural unit, and the broadcast says directly that both lanes do the same. It is an AVX2 intrinsic, so this kernel needs no further processor feature. With PixelBytes 4, R is 4 and the spread lane is 0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6 and then five times -1. The present code writes that sequence twice, the new code once, and the resulting vector is identical.

For the sums I want a function that takes the position as a template parameter and derives everything else from it. ChannelSums<N> reads offsets[N] and offsets[N + 8], selects the weights with N * 0x55, and returns the shifted sum. N has to be a template parameter and not an ordinary argument, because _mm256_shuffle_epi32 needs a constant immediate. That requirement is probably why the constants are spelled out at the call sites today. Keeping the lambda and merely returning its value would remove the array but leave the index and the immediate as separate arguments, which is the part worth fixing.

A small lambda, fourPixels, then takes the half, picks upperPairs[half] and lowerPairs[half], and packs the four results in order. The array sums and its period of being uninitialised disappear, and first and second become the two calls. The weight pair arrays stay as they are, since their comment already explains which pixels each half holds.

Take half 1 and position 2. Today k is 6, so the sum reads offsets[j + 6] and offsets[j + 14] and uses 0xAA. In the new form the pointer is offsets + j + 4, N is 2, the reads are again at j + 6 and j + 14, and 2 * 0x55 is 0xAA. For a channel with left value 100 and right value 200 in both rows and all four weights at 8192, each row contributes 2457600. The total of 4915200 shifted right by 15 is 150, before and after.

Nothing changes for callers: ResizeSmoothRowAvx2 and ResizeSmoothRow32Avx2 keep their signatures, and every kernel set is required to produce exactly the bytes of the plain version. The multiply-add, the shift and the packing order are the same operations on the same operands, so no rounding can move. One thing to check is that the compiler still inlines the helper and the lambda, because this is a hot loop. I expect it to, as both are small, but a benchmark run should confirm it.

A test should compare the AVX2 output with KernelSet::Plain for both pixel sizes, at widths that run the 16-pixel step at least once. The source should have a different colour in every column, and the horizontal fractions should differ between neighbouring columns, so that swapped weights or offsets show up. Rows with fy equal to 0 and rows with a nonzero fy both belong in it, since both pass through the same sums.

@@ -35,6 +35,21 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread);
 }
 
+// Channel values, as dwords, of target pixels N (low lane) and N + 8 (high lane), N = 0 .. 3,
+// counted from the pixel that `offsets` points at. Dword N of each lane of the pairs holds the
+// pixel's weights for that row.
+template <int N>
+inline __m256i ChannelSums(const uint8_t* upper, const uint8_t* lower, const uint32_t* offsets,
+                           __m256i upperPairs, __m256i lowerPairs, __m256i spread) {
+    constexpr int Select = N * 0x55;  // dword N into all four places of its lane
+    const uint32_t low = offsets[N], high = offsets[N + 8];
+    const __m256i a = _mm256_madd_epi16(LoadPairs(upper, low, high, spread),
+                                        _mm256_shuffle_epi32(upperPairs, Select));
+    const __m256i b = _mm256_madd_epi16(LoadPairs(lower, low, high, spread),
+                                        _mm256_shuffle_epi32(lowerPairs, Select));
+    return _mm256_srli_epi32(_mm256_add_epi32(a, b), 15);
+}
+
 // PixelBytes 3 or 4. The 32-bit layout's spread takes the same bytes as the 24-bit one, 4 on
 // instead of 3 for the right pixel, and leaves the fourth bytes out, so every sum has 0 in its
 // fourth dword and the packed pixels are whole 0x00RRGGBB words.
@@ -44,13 +59,11 @@
     constexpr char R = PixelBytes;  // where the right pixel's bytes start
     const __m256i top = _mm256_set1_epi16(static_cast<short>(32768 - fy));
     const __m256i bottom = _mm256_set1_epi16(static_cast<short>(fy));
-    const __m256i spread =
-        _mm256_setr_epi8(0, -1, R, -1, 1, -1, R + 1, -1, 2, -1, R + 2, -1, -1, -1, -1, -1, 0, -1, R,
-                         -1, 1, -1, R + 1, -1, 2, -1, R + 2, -1, -1, -1, -1, -1);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, R, -1, 1, -1, R + 1, -1, 2, -1, R + 2, -1, -1, -1, -1, -1));
     // Drops the unused fourth byte of each pixel: 4 pixels become 12 bytes plus 4 zeros.
-    const __m256i compact =
-        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i compact = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     // A 24-bit 16-byte store ends with 4 bytes that a later store overwrites, the last one on
     // pixels j + 16 and j + 17, so that loop leaves at least two pixels to the scalar tail.
     constexpr int Reach = PixelBytes == 3 ? 18 : 16;
@@ -70,25 +83,18 @@
                                        _mm256_unpackhi_epi16(wTL, wTR)};
         const __m256i lowerPairs[2] = {_mm256_unpacklo_epi16(wBL, wBR),
                                        _mm256_unpackhi_epi16(wBL, wBR)};
-        __m256i sums[8];
-        const auto sum = [&](int k, __m256i upperWeights, __m256i lowerWeights) {
-            const uint32_t low = offsets[j + k], high = offsets[j + k + 8];
-            const __m256i a = _mm256_madd_epi16(LoadPairs(upper, low, high, spread), upperWeights);
-            const __m256i b = _mm256_madd_epi16(LoadPairs(lower, low, high, spread), lowerWeights);
-            sums[k] = _mm256_srli_epi32(_mm256_add_epi32(a, b), 15);
+        const auto fourPixels = [&](int half) {
+            const __m256i u = upperPairs[half], l = lowerPairs[half];
+            const uint32_t* o = offsets + j + 4 * half;
+            const __m256i s01 = _mm256_packs_epi32(ChannelSums<0>(upper, lower, o, u, l, spread),
+                                                   ChannelSums<1>(upper, lower, o, u, l, spread));
+            const __m256i s23 = _mm256_packs_epi32(ChannelSums<2>(upper, lower, o, u, l, spread),
+                                                   ChannelSums<3>(upper, lower, o, u, l, spread));
+            return _mm256_packus_epi16(s01, s23);
         };
-        for (int half = 0; half < 2; ++half) {
-            const __m256i u = upperPairs[half], l = lowerPairs[half];
-            sum(4 * half + 0, _mm256_shuffle_epi32(u, 0x00), _mm256_shuffle_epi32(l, 0x00));
-            sum(4 * half + 1, _mm256_shuffle_epi32(u, 0x55), _mm256_shuffle_epi32(l, 0x55));
-            sum(4 * half + 2, _mm256_shuffle_epi32(u, 0xAA), _mm256_shuffle_epi32(l, 0xAA));
-            sum(4 * half + 3, _mm256_shuffle_epi32(u, 0xFF), _mm256_shuffle_epi32(l, 0xFF));
-        }
         // first: pixels 0-3 | 8-11, second: pixels 4-7 | 12-15, as 0x00RRGGBB words.
-        const __m256i first = _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]),
-                                                  _mm256_packs_epi32(sums[2], sums[3]));
-        const __m256i second = _mm256_packus_epi16(_mm256_packs_epi32(sums[4], sums[5]),
-                                                   _mm256_packs_epi32(sums[6], sums[7]));
+        const __m256i first = fourPixels(0);
+        const __m256i second = fourPixels(1);
         if constexpr (PixelBytes == 4) {
             __m256i* o = reinterpret_cast<__m256i*>(out + j * 4);
             _mm256_storeu_si256(o, _mm256_permute2x128_si256(first, second, 0x20));
